Building a fixture quarantine item costs more than it needs to. An item with metadata has its content hashed twice, and an item with neither metadata nor a journal still has it hashed once for nothing. Each item with a recovery copy also sets up and tears down a whole scratch folder to stage a single file. Tests that build several items or use larger content pay this each time. Make item setup do less hashing and less file system work. The items on disk, the scan results and the store routine behind the recovery copy's bytes must stay equivalent.

The cost sits in `build_item`, which tests call to lay out an item and sometimes call several times against one root. It computes `hash` from `item.content` before it looks at whether the layout asks for metadata or a journal. When the layout asks for metadata, it then calls `infected`, which computes the same SHA-256 again. The second digest cannot differ from the first, because both come from `sha256_of` over the same bytes.

The unconditional digest is wasteful at the other end too. `hash` is used in two places: the metadata facts and the journal events. A layout with `with_metadata` and `with_journal` both false uses neither, yet the content is still hashed. The transaction tests build exactly such a bare item. A layout without metadata that asks for a journal but lists no states is in the same position, because the loop over `item.states` never runs.

The recovery copy has a different kind of overhead. For each item, the present code constructs a `TempDir`, writes a file called "bytes" into it, copies that file by path into "original.bin", and then destroys the folder with its contents. The folder exists only because `copy_private_file` takes a path. For small content, creating and removing that folder is probably a noticeable share of the work in this step.

The repeated digest comes from how `infected` is shaped. It takes content, so a caller that already holds the digest has no way to hand it over. `build_item` also needs only the threat, since it reads `result.threats.front()` and ignores the rest of the scan result. I therefore move the threat fields into a file-local `fixture_threat` that takes the file and a ready digest. `infected` keeps its signature and computes the digest once for its own result, and `build_item` passes the digest it already has.

I considered adding a hash parameter to `infected` instead. That would change a function that many tests call with a file and its content, and it would let a test pass a digest that does not match. A file-local helper leaves that interface alone. It also lets `infected` move the finished threat into `result.threats`, where the present initializer list copies it. That saving is small, but it follows naturally from the split.

For the recovery copy, the simplest option would be to write the content straight into "original.bin" with a plain file writer. I reject that because the fixture's point is that items are laid out by the store's own routines, so the bytes should still pass through the store's copy code. The store also offers `copy_open_file`, which takes an open source descriptor and an open new destination. With it, the source needs no path, so it needs no folder either.

The source can then be a `std::tmpfile`, which has no lasting name and disappears when it is closed. The content goes to its descriptor through `write_all`, bypassing the stream buffer, so the copy routine reads the same descriptor that was filled. `copy_open_file` is declared to copy from the start of the source, so the position left after writing does not matter. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on every return path.

I also considered keeping one scratch folder alive for the whole process. It would save more when a single process builds many items, but it introduces state that outlives a test. Some quarantine tests probably run crashing child processes, and a child that exits normally could remove the folder its parent still uses. A temporary file per item has no such lifetime problem.

The destination needs care, because opening it moves from `copy_private_file` to the fixture. `copy_private_file` never overwrites and defaults to mode 0600. `create_new` likewise fails when anything already has the name, and I pass 0600 explicitly. The umask reduces that mode, which makes no difference under any ordinary umask. `copy_open_file` flushes and closes the destination, so the finished file should be equivalent.

Failure handling should keep its present reach. Today a failed copy is a non-fatal expectation, and `build_item` goes on to the metadata and the journal. In the new helper, `ASSERT_TRUE` returns only from the helper itself, so `build_item` still continues and the test is still marked as failed. The checks on the store and file routines also print the error's text, which the bare expectation on the copy does not do today.

Take the default content "fixture bytes", which is 13 bytes long, in a layout with metadata, a copy and a journal. Under the present lines it is hashed twice, so 26 bytes go through SHA-256, and one scratch folder is created and removed. Under the new lines it is hashed once, and no scratch folder is made. With 8 MiB of content, the hashing falls from 16 MiB to 8 MiB, which is where the difference should become measurable.

Now take a layout with `with_metadata` and `with_journal` both false. The present lines compute one digest and never use it. Under the new lines `needs_hash` is false, `hash` is an empty string, and no code reads it. The condition has to cover metadata and non-empty journal states separately: a legacy item without a journal still needs the digest for `original_hash`, and an item without metadata still needs it for each event. An empty digest must never reach either writer, and this condition rules that out.

The existing checks on item contents, recorded hashes and journal states already exercise most of this. The properties worth pinning down are that "original.bin" holds exactly the given bytes and is accessible to its owner only, that the metadata and the journal carry the same digest as `sha256_of` of the content, and that a bare item still gets its recovery copy. Empty content should be tried as well, since `write_all` then has nothing to write and should simply succeed. I would not assert timings, because they depend on the machine and the file system. The opening comment also needs to change, because it says that the metadata is built from the scan result.

@@ -1,19 +1,24 @@
 /*
  * Builds quarantine items on disk for the tests through the store's own writers, and reads their
  * journals back through the store's own readers. build_item lays out one item folder from an
- * ItemLayout: a private copy of the content, metadata built from the scan result that infected
- * fabricates, and one journal event per listed state. journal_states and last_state then read
- * those events back through the manager's parser. Every hash comes from sha256_of, so the scan
- * result, the metadata and the journal all carry the same digest. QuarantineTest clears injected
+ * ItemLayout: a private copy of the content, metadata built from the same threat that infected puts
+ * into its scan result, and one journal event per listed state. journal_states and last_state then
+ * read those events back through the manager's parser. Every hash comes from sha256_of, so the scan
+ * result, the metadata and the journal all carry the same digest; build_item computes it at most
+ * once for an item, and not at all when nothing records it. QuarantineTest clears injected
  * faults after each test, so a fault set in one test cannot fire in the next.
  */
 #include "quarantine_fixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/digest.hpp"
+#include "platform/files.hpp"
 #include "platform/uuid.hpp"
 #include "support/faults.hpp"
 
@@ -21,24 +26,52 @@
 
 namespace types = common::types;
 
-// Fixed threat fields and a fixed detection time give the same result for the same file and
-// content; the threat and the result share one SHA-256 of content.
-types::ScanResult infected(const fs::path& file, std::string_view content) {
+namespace {
+
+// Writes `content` to the new file `destination` with the store's own copy routine. That routine
+// reads an open file, so the bytes can wait in a temporary file that is gone once it is closed, and
+// no scratch folder has to be made and removed for each item.
+void write_recovery_copy(const fs::path& destination, std::string_view content) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(scratch != nullptr) << "no temporary file for the fixture content";
+  // The bytes bypass the stream's buffer and go straight to the descriptor that the copy reads.
+  const int source = ::fileno(scratch.get());
+  const auto filled = platform::files::write_all(source, content);
+  ASSERT_TRUE(filled) << filled.error().display();
+  // Accessible to the owner only, like the store's own copies.
+  auto copy = platform::files::create_new(destination, 0600);
+  ASSERT_TRUE(copy) << copy.error().display();
+  const auto copied = manager::copy_open_file(source, std::move(*copy));
+  EXPECT_TRUE(copied) << copied.error().display();
+}
+
+// Fixed threat fields and a fixed detection time give the same threat for the same file and hash.
+// The caller brings the SHA-256, so content that is already hashed is not hashed again.
+types::Threat fixture_threat(const fs::path& file, std::string hash) {
   types::Threat threat;
   threat.id = "KELV-TEST-0001";
   threat.name = "Test.Quarantine.Sample";
   threat.category = types::ThreatCategory::Trojan;
   threat.severity = types::Severity::High;
   threat.file_path = file.string();
-  threat.hash = sha256_of(content);
+  threat.hash = std::move(hash);
   // The optional is dereferenced without a check, so converting this fixed seconds value must
   // succeed.
   threat.detected_at = *types::SystemTime::from_unix(1'780'000'000, 0);
+  return threat;
+}
+
+}  // namespace
+
+// The same file and content always give the same result; the threat and the result share one
+// SHA-256 of content.
+types::ScanResult infected(const fs::path& file, std::string_view content) {
+  types::Threat threat = fixture_threat(file, sha256_of(content));
   types::ScanResult result;
-  result.file_path = file.string();
+  result.file_path = threat.file_path;
   result.file_size = content.size();
   result.hash = threat.hash;
-  result.threats = {threat};
+  result.threats.push_back(std::move(threat));
   result.is_infected = true;
   return result;
 }
@@ -55,18 +88,15 @@
   fs::create_directories(root);
   const fs::path folder = root / (item.staging ? manager::staging_folder_name(item.id) : item.id);
   fs::create_directory(folder);
-  const std::string hash = sha256_of(item.content);
-  // The content goes to a scratch file first and is then copied in by the store's own private-copy
-  // routine, so the copy is made exactly as the store makes one.
-  if (item.with_copy) {
-    kelvanor::testing::TempDir scratch;
-    const fs::path bytes = scratch.write("bytes", item.content);
-    EXPECT_TRUE(manager::copy_private_file(bytes, folder / "original.bin"));
-  }
+  // One digest serves the metadata and every journal event. A layout that writes neither has no use
+  // for it, so its content is not hashed.
+  const bool needs_hash = item.with_metadata || (item.with_journal && !item.states.empty());
+  const std::string hash = needs_hash ? sha256_of(item.content) : std::string();
+  if (item.with_copy) write_recovery_copy(folder / "original.bin", item.content);
   // The source path is recorded both as the original path and as the restoration path, and
   // quarantined_at is a fixed value, so metadata is repeatable across runs.
   if (item.with_metadata) {
-    types::ScanResult result = infected(item.source_path, item.content);
+    const types::Threat threat = fixture_threat(item.source_path, hash);
     manager::ItemMetadataFacts facts;
     facts.item_id = item.id;
     facts.original_path = item.source_path.string();
@@ -74,8 +104,7 @@
     facts.restoration_path = item.source_path.string();
     facts.file_size = item.content.size();
     facts.quarantined_at = 1'780'000'100;
-    EXPECT_TRUE(manager::write_private_metadata(folder / "meta.json",
-                                                manager::build_item_metadata(result.threats.front(), facts)));
+    EXPECT_TRUE(manager::write_private_metadata(folder / "meta.json", manager::build_item_metadata(threat, facts)));
   }
   // Each state is appended as its own event with the detail "fixture event", which tests later
   // meet as an issue detail. A failed append reports its error, and the remaining states are still
